On Windows, `File::reserve` reports success without setting aside any disk space. A caller that reserves room before overwriting a file in place can therefore still run out of space halfway through the write, after part of the old content is gone. We want the call to claim the space on Windows where the file system can do so, and to return the system's error when the disk is too full. The file's content and size must stay as they are. Where room cannot be set aside, the call should still succeed and do nothing.

`File::reserve` on Windows is currently an empty function that ignores its argument and returns a default `std::error_code`. The comment above it says that Windows gives a file its room as it is written, so there is nothing to set aside. That describes the default behaviour, but not what the system can do. The header promises that after a successful reservation a write of that many bytes cannot run out of space, and that promise is not kept here, even on file systems that could keep it.

The gap matters most for writing in place. The program opens existing targets with `File::open_write`, and elsewhere it writes the content, truncates to the content's length and syncs. If the disk fills up during such a write, the start of the file is already new while the rest is old. A reservation made beforehand moves that failure to a point where nothing has been touched. Whatever calls `reserve` probably treats an error as a reason to stop, since the function already returns an error code, but those call sites still have to be checked.

Windows offers this through `SetFileInformationByHandle` with `FileAllocationInfo`, the same function that `truncate` already uses with `FileEndOfFileInfo`. It changes the space allocated to a file and leaves the end of file alone when the allocation grows. Room beyond the end of the file that is never written goes back to the volume when the file is closed, at least on NTFS, so an abandoned reservation leaves nothing to clean up.

I considered extending the end of file instead, but that changes the size, which the header rules out, and a crash would leave a longer file behind. Comparing the requested size with the free space on the volume is also weaker, because another program can take that space a moment later. Only an actual allocation gives the guarantee.

The danger in `FileAllocationInfo` is that it sets the allocation exactly. A value below the end of file cuts the file off, and a value below the current allocation gives room back. So `reserve` first has to read `AllocationSize` and `EndOfFile` through `FileStandardInfo`, and return early when the requested size is no larger than the greater of the two. Both values are needed, because the space a file occupies can be smaller than its length.

Take a file of 5000 bytes on a volume with 4096-byte clusters, which normally occupies 8192 bytes. Today `reserve(6000)` returns success and does nothing. With the new code the larger of 8192 and 5000 is 8192, and 6000 is below it, so the call also returns success and changes nothing, which is correct here because the room already exists. The same check protects `reserve(1000)`, which would otherwise cut the file to 1000 bytes.

Now take the same file with `reserve(1000000)` and only 200000 bytes free on the volume. Today the result is success, and the shortage shows up only inside `write_all`, once old content has been overwritten. With the new code 1000000 is above 8192, the system is asked for the allocation, and it refuses with `ERROR_DISK_FULL`, which is 112. The caller gets that error while the 5000 bytes are still intact. With enough free space, the call succeeds and the size is still 5000.

Some files cannot be given a dependable reservation. A compressed or sparse file may take new clusters when existing parts are rewritten, so room set aside in advance does not guarantee that the write succeeds. I return success for those attributes without trying, as happens today. The same goes for handles that `GetFileType` does not report as disk files, because a pipe or a device has no allocation to grow.

Some file systems, network redirectors or implementations of the call do not support the request at all. The header says that this must not be an error, so `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` and `ERROR_CALL_NOT_IMPLEMENTED` become success. I apply the same filter to the two queries before the allocation, since they can fail for the same reason. Other errors pass through unchanged. One consequence is that reserving more room on a handle opened only for reading now probably fails with access denied instead of quietly succeeding, which seems right for a misuse.

Accepting `ERROR_INVALID_PARAMETER` has a side effect for very large sizes. The system takes a signed 64-bit value, so a request of 2 to the power 63 would become negative, be rejected as an invalid parameter and then count as success. I check the range with `std::in_range` first and return `ERROR_DISK_FULL` for such a size, because no volume can hold it.

The attribute check needs the result of `GetFileInformationByHandle`, which `info` and `open_write` already fetch, each with its own error handling. With a third user it makes sense to have one helper that returns the data or the error. Similarly, `open_write` builds an `ERROR_ACCESS_DENIED` code by hand, and `reserve` now builds one for a full disk, so a small function can create both. Setting file information is shared between `truncate` and `reserve` too. These three existing functions keep their results and their errors.

One race remains in principle. Files are opened with sharing allowed, so another program could extend the file between the query and the allocation, and the allocation could then cut off what it appended. The window is two adjacent system calls, and `truncate` already imposes a length on the file regardless of other writers. Locking inside `reserve` would be out of proportion, so I accept this.

Tests should pin down that the content and the size from `info` are the same after a reservation smaller than the file and after one larger than it, and that writing and truncating afterwards gives exactly the new content. A request of 2 to the power 63 on an ordinary file should give `ERROR_DISK_FULL` without needing a full disk. A genuine shortage can be tested by asking for more than the free space on an NTFS volume and then checking that the old bytes are still there. A sparse file should accept any reservation and stay unchanged.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/platform.hpp"
 
@@ -11,12 +12,43 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // ReadFile and WriteFile take at most this many bytes at once.
 constexpr std::size_t kMaxChunk = 1u << 30;
+// Files of these kinds may take new room on the disk when they are rewritten, so that room set
+// aside for them beforehand promises nothing.
+constexpr DWORD kNoFixedRoom = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
+// What a file system (or an implementation of the call) answers that cannot set room aside.
+constexpr DWORD kCannotReserve[] = {ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED,
+                                    ERROR_INVALID_PARAMETER, ERROR_CALL_NOT_IMPLEMENTED};
 
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 HANDLE open(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+std::error_code os_error(DWORD code) {
+  return std::error_code(static_cast<int>(code), std::system_category());
+}
+
+// The attributes, size and number of links of an open disk file.
+std::expected<BY_HANDLE_FILE_INFORMATION, std::error_code> file_data(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION data;
+  if (!GetFileInformationByHandle(handle, &data)) return std::unexpected(last_os_error());
+  return data;
+}
+
+// `T` is the structure that belongs to `kind`.
+template <typename T>
+std::error_code set_info(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind, T value) {
+  if (!SetFileInformationByHandle(handle, kind, &value, sizeof value)) return last_os_error();
+  return {};
+}
+
+// No error when `error` only says that room cannot be set aside; otherwise `error` itself.
+std::error_code unless_unsupported(std::error_code error) {
+  const DWORD code = static_cast<DWORD>(error.value());
+  if (std::ranges::find(kCannotReserve, code) != std::ranges::end(kCannotReserve)) return {};
+  return error;
 }
 
 }  // namespace
@@ -35,13 +67,11 @@
     return std::unexpected(last_os_error());
   }
   if (type != FILE_TYPE_DISK) return Info{Info::Kind::other, 0};
-  BY_HANDLE_FILE_INFORMATION data;
-  if (!GetFileInformationByHandle(as_handle(handle_), &data)) {
-    return std::unexpected(last_os_error());
-  }
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Info{Info::Kind::folder, 0};
-  const std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-  return Info{Info::Kind::regular, size, data.nNumberOfLinks};
+  const auto data = file_data(as_handle(handle_));
+  if (!data) return std::unexpected(data.error());
+  if (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Info{Info::Kind::folder, 0};
+  const std::uint64_t size = (std::uint64_t{data->nFileSizeHigh} << 32) | data->nFileSizeLow;
+  return Info{Info::Kind::regular, size, data->nNumberOfLinks};
 }
 
 std::expected<File, std::error_code> File::create(const std::filesystem::path& path) {
@@ -57,24 +87,43 @@
   File file(reinterpret_cast<std::intptr_t>(handle));
   // The read-only attribute is checked here as well: where the system lets a privileged user
   // open such a file for writing, the file still says it is not to be changed.
-  BY_HANDLE_FILE_INFORMATION data;
-  if (!GetFileInformationByHandle(handle, &data)) return std::unexpected(last_os_error());
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-    return std::unexpected(std::error_code(ERROR_ACCESS_DENIED, std::system_category()));
+  const auto data = file_data(handle);
+  if (!data) return std::unexpected(data.error());
+  if (data->dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+    return std::unexpected(os_error(ERROR_ACCESS_DENIED));
   }
   return file;
 }
 
-// Windows gives a file's room as it is written; there is nothing to set aside here.
-std::error_code File::reserve(std::uint64_t) { return {}; }
+// Room beyond the end of the file that is never written is given back when the file is closed.
+std::error_code File::reserve(std::uint64_t size) {
+  HANDLE handle = as_handle(handle_);
+  // A pipe or a device has no room on a disk.
+  if (GetFileType(handle) != FILE_TYPE_DISK) return {};
+  const auto data = file_data(handle);
+  if (!data) return unless_unsupported(data.error());
+  if (data->dwFileAttributes & kNoFixedRoom) return {};
+
+  FILE_STANDARD_INFO now{};
+  if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &now, sizeof now)) {
+    return unless_unsupported(last_os_error());
+  }
+  // The call below sets the room exactly: less than the file's size would cut the file off, and
+  // less than its present room would give some of that back. So it is only ever asked for more.
+  const LONGLONG held = std::max(now.AllocationSize.QuadPart, now.EndOfFile.QuadPart);
+  if (size <= static_cast<std::uint64_t>(held)) return {};
+  // The system counts in signed numbers; no disk has room for more than they can say.
+  if (!std::in_range<LONGLONG>(size)) return os_error(ERROR_DISK_FULL);
+
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  return unless_unsupported(set_info(handle, FileAllocationInfo, room));
+}
 
 std::error_code File::truncate(std::uint64_t size) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  if (!SetFileInformationByHandle(as_handle(handle_), FileEndOfFileInfo, &end, sizeof end)) {
-    return last_os_error();
-  }
-  return {};
+  return set_info(as_handle(handle_), FileEndOfFileInfo, end);
 }
 
 std::expected<std::size_t, std::error_code> File::read(std::span<std::byte> buffer) {
